The curve tests barely cover concave curves, where the middle value lies above the midpoint of the outer two. One forward value is checked against a mirrored convex curve, with a loose tolerance. The inverse is not checked on a concave curve at all, so a sign error there would go unnoticed.

Please hold the concave curve through 0, 80 and 100 to the same checks as the two convex ones, including the bit-exact comparison. For all three curves, also check that they pass through their defining points and that the inverse undoes the curve.

The tests exercise expCurve and expCurveInverse mainly on two sets of points, (0.5, 1, 2) and (0, 20, 100). In both, b lies below the midpoint of a and c, so both curves are convex. The only concave case is (0, 80, 100), and it appears in a single forward check at x = 0.25 with a tolerance of 1e-3. No concave points reach expCurveInverse, and the bit-exact loop runs over the two convex sets only.

This matters because the concave case takes the arithmetic through different signs. For (0, 20, 100), the ratio d2 / d1 minus one is 4, so k is about 2.7726. For (0, 80, 100), the same expression gives 0.25, so k is about -2.7726. The exponential at x = 1 is then 0.0625 instead of 16, and the scale that multiplies it becomes negative, about -106.67. An inverse that mishandled the sign of k or of the scale could still pass on both convex sets, because neither value is ever negative there.

I choose (0, 80, 100) as the concave set because the file already uses it, and because it mirrors (0, 20, 100). It also has a simple closed form, (1 - 16^-x) * 1600 / 15. That expression gives 0 at x = 0, 80 at x = 0.5 and 100 at x = 1, so it passes through the intended points. I can therefore put it beside frequency and percent in the first test and check both directions against a reference that does not come from the helpers. The comment that lists the closed forms has to gain the third one.

As an example, take x = 0.25 on the concave curve. The closed form gives (1 - 0.5) * 1600 / 15, about 53.333. The present mirrored check compares expCurve with 100 minus the convex value at 0.75, which is also about 53.333, so the forward direction is covered at that one point. Nothing then feeds 53.333 back through expCurveInverse to expect 0.25. With the new check in the loop, that happens at 0.25 and at the other x values the loop visits.

The mirror relation also holds for the inverse, so I extend it there. The concave inverse at 40 should equal one minus the convex inverse at 60. The convex side solves 16^x = 10, which gives about 0.8305, so both sides come to about 0.1695. If the inverse lost the sign of k, the concave side would come out as about -0.1695 and the check would fail. This check overlaps with the closed form, but it uses a value off the loop's grid and completes the symmetry that the existing comment describes.

The bit-exact test is where I most want the third curve. Its comment explains that a one-ulp difference can move a parameter value across a rounding boundary, and that risk does not depend on the direction of the bend. The loop body already computes its expectation from p.a, p.b and p.c, so it needs no special case for a negative k. For the values fed to the inverse, v runs from 0 to 100, so the argument of the logarithm falls from 1 to about 0.0625. It stays positive, and no NaN can slip into the comparison.

Adding a third literal to that loop's braced list would be enough for this one test. However, I also want two new tests over the same curves, and repeating the list would let the copies drift apart. I therefore move the Points struct to the top of the anonymous namespace and keep one constexpr array of the three curves next to it. The existing closed-form checks keep their literal arguments, because each of them is tied to its own formula. With three curves in a loop, a failure should say which one broke, so I trace p.b, which differs between them.

The first new test pins what the three arguments mean: the curve takes the values a, b and c at 0, 0.5 and 1, and the inverse maps them back. At x = 0 the exponential is exactly 1, so the scaled term vanishes and the result is a itself; an exact comparison is justified there. At the other two points k and the scale have been rounded to float, so I allow floatTolerance relative to c, the largest value of each curve.

The second new test applies the inverse to the result of the curve in steps of 0.01 and expects x again. The tightest spot is the concave curve near x = 1, where it flattens to a slope of roughly 18.5 per unit of x. Half a float ulp near 100 is about 3.8e-6, which becomes an error of about 2e-7 in x. The rounding of k and the scale adds errors of a similar order, so floatTolerance at 1e-5 leaves ample room without hiding a real fault.

I leave some inputs out on purpose. When b is exactly the midpoint, the ratio minus one is 1, k is zero and the formula divides by zero, so these steps define no useful result to assert. Values of x outside 0 to 1 and descending points are separate questions about the helpers' contract, and I would not settle them in a test about concave curves. The existing checks keep their expected values and tolerances, and the helpers themselves need no change.

@@ -10,24 +10,44 @@
 // Single-precision intermediates: a few float ulps of the value.
 constexpr double floatTolerance = 1e-5;
 
+struct Points {
+    float a, b, c;
+};
+
+// Two convex curves (b below the midpoint of a and c) and the concave mirror image
+// of the second one.
+constexpr Points curves[] = {
+    {0.5f, 1.0f, 2.0f},
+    {0.0f, 20.0f, 100.0f},
+    {0.0f, 80.0f, 100.0f},
+};
+
 TEST(CurveHelpers, ExpCurveThroughThreePoints)
 {
     for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
         SCOPED_TRACE(x);
-        // (0.5, 1, 2) is 0.5 * 4^x; (0, 20, 100) is (16^x - 1) * 100 / 15.
+        // (0.5, 1, 2) is 0.5 * 4^x; (0, 20, 100) is (16^x - 1) * 100 / 15;
+        // (0, 80, 100) is (1 - 16^-x) * 1600 / 15.
         const double frequency = 0.5 * std::pow(4.0, x);
         const double percent = (std::pow(16.0, x) - 1.0) * 100.0 / 15.0;
+        const double concave = (1.0 - std::pow(16.0, -x)) * 1600.0 / 15.0;
         EXPECT_NEAR(expCurve(0.5f, 1.0f, 2.0f, x), frequency, floatTolerance * frequency);
         EXPECT_NEAR(expCurve(0.0f, 20.0f, 100.0f, x), percent, floatTolerance * 100.0);
         EXPECT_NEAR(expCurveInverse(0.5f, 1.0f, 2.0f, static_cast<float>(frequency)), x,
                     floatTolerance);
         EXPECT_NEAR(expCurveInverse(0.0f, 20.0f, 100.0f, static_cast<float>(percent)), x,
                     floatTolerance);
+        EXPECT_NEAR(expCurve(0.0f, 80.0f, 100.0f, x), concave, floatTolerance * 100.0);
+        EXPECT_NEAR(expCurveInverse(0.0f, 80.0f, 100.0f, static_cast<float>(concave)), x,
+                    floatTolerance);
     }
     EXPECT_NEAR(expCurveInverse(0.5f, 1.0f, 2.0f, 1.0f), 0.5f, floatTolerance);
     // Concave when b lies above the midpoint of a and c: 100 - curve(1 - x) mirrors it.
     EXPECT_NEAR(expCurve(0.0f, 80.0f, 100.0f, 0.25f),
                 100.0f - expCurve(0.0f, 20.0f, 100.0f, 0.75f), 1e-3);
+    // The inverse mirrors likewise: 1 - inverse(100 - v).
+    EXPECT_NEAR(expCurveInverse(0.0f, 80.0f, 100.0f, 40.0f),
+                1.0f - expCurveInverse(0.0f, 20.0f, 100.0f, 60.0f), floatTolerance);
 }
 
 // The documented steps, with only d1, d2, k, e, s and u held in single precision and
@@ -35,10 +55,8 @@
 // one-ulp difference can move a parameter value across a rounding boundary.
 TEST(CurveHelpers, RoundsOnlyTheNamedIntermediates)
 {
-    struct Points {
-        float a, b, c;
-    };
-    for (const Points p : {Points{0.5f, 1.0f, 2.0f}, Points{0.0f, 20.0f, 100.0f}}) {
+    for (const Points& p : curves) {
+        SCOPED_TRACE(p.b);  // differs between the curves
         const float d1 = p.b - p.a;
         const float d2 = p.c - p.a;
         const float k = static_cast<float>(2.0 * std::log(static_cast<double>(d2) / d1 - 1.0));
@@ -53,6 +71,33 @@
             const float inverse =
                 static_cast<float>(std::log(1.0 + (static_cast<double>(v) - p.a) / s) / k);
             ASSERT_EQ(expCurveInverse(p.a, p.b, p.c, v), inverse) << "v = " << v;
+        }
+    }
+}
+
+TEST(CurveHelpers, PassesThroughTheGivenPoints)
+{
+    for (const Points& p : curves) {
+        SCOPED_TRACE(p.b);
+        const double tolerance = floatTolerance * p.c;
+        // exp(0) - 1 is exactly 0, so the start point carries no rounding error.
+        EXPECT_EQ(expCurve(p.a, p.b, p.c, 0.0f), p.a);
+        EXPECT_NEAR(expCurve(p.a, p.b, p.c, 0.5f), p.b, tolerance);
+        EXPECT_NEAR(expCurve(p.a, p.b, p.c, 1.0f), p.c, tolerance);
+        EXPECT_NEAR(expCurveInverse(p.a, p.b, p.c, p.a), 0.0f, floatTolerance);
+        EXPECT_NEAR(expCurveInverse(p.a, p.b, p.c, p.b), 0.5f, floatTolerance);
+        EXPECT_NEAR(expCurveInverse(p.a, p.b, p.c, p.c), 1.0f, floatTolerance);
+    }
+}
+
+TEST(CurveHelpers, InverseUndoesCurve)
+{
+    for (const Points& p : curves) {
+        SCOPED_TRACE(p.b);
+        for (int i = 0; i <= 100; ++i) {
+            const float x = static_cast<float>(i) / 100.0f;
+            const float v = expCurve(p.a, p.b, p.c, x);
+            EXPECT_NEAR(expCurveInverse(p.a, p.b, p.c, v), x, floatTolerance) << "v = " << v;
         }
     }
 }
